Simplify the golden vectors for the parameter data push (command 6) and direct control (command 7). Today each of their tests writes out the full twelve-byte head, although the id and request id are the same for every record of a command, and for command 6 so is the length. The few bytes that a case is about get lost among the repeated ones. Each command's fixed head bytes should be written once, and each test should give only what differs. The expected records must stay byte for byte the same, with ids and lengths still written by hand, and the test names must not change.

Each test of these two commands passes the whole record to `expectVector` as one run of adjacent string literals. For `CommandReceiveParamData` the first literal is `06 00 00 00  78 56 34 12  0C 00 00 00` in all three tests. For `CommandDirectCtrl` the first eight bytes are always `07 00 00 00  78 56 34 12`, and only the length word after them varies. A reader who wants to know what a test is about has to skip the same bytes each time.

The repetition follows from the layout. A push of one value has a payload of one four-byte index and one eight-byte double, so its length is always 12 and the whole head is constant. Direct control has a variable list of values and a text, so its length depends on the case: 20 bytes for the read and for the dynamic write, 48 for the write with four values. That difference decides what each command can share.

I give each command one small function in an unnamed namespace. `expectParamData` takes the index, the value, and the hex for each of the two. `expectDirectCtrl` takes the record, the length word and the payload. Both put the fixed bytes in front and call `expectVector`, so the comparison in both directions, writing and reading, stays where it is. The functions only build the argument.

The length for direct control could be computed from the payload string, which would shorten the calls a little more. I decide against it. The vectors are made by hand, and the comments next to them do the sum openly, as in 12 + 32 + 4 = 48. A literal `30 00 00 00` keeps that sum as an independent statement, and a byte missing from the payload literal then disagrees with the length instead of being quietly absorbed into it.

Taking the id from the command class is tempting too, because the class has an `id` member. But then the expected bytes would come from the code under test, and a changed id would pass unnoticed. The `06` and `07` therefore stay as literals, each written once. The same reasoning keeps me from turning the doubles into hex with a function: the hand-written eight bytes are the point of these tests.

A single function template that takes the id as another string would serve both commands, but each call would then still repeat the id, and the three pushes would still repeat their length. Two functions named after their commands read better at the call and leave less to type. For command 6, separate arguments for the index and the value bytes let each test fit on one line, with the number and its bytes side by side.

Take the push of index -10 with the value 1.0. Today its text is the head literal followed by `F6 FF FF FF` and `00 00 00 00 00 00 F0 3F`, which `bytesOf` turns into 24 bytes. With the new function the call passes `-10`, `1.0` and those two strings, and the concatenation gives the same head, then the same index, then the same double. The result is the same 24 bytes, and the record handed over is still `{-10, 1.0}`.

The read of `nEng` works the same way. Today the text starts with id 7, the request id and `14 00 00 00`, followed by 20 bytes of payload, so the record has 32 bytes. Afterwards the call passes `14 00 00 00` as the length and the index, operation, empty count and name as the payload. Joined behind the fixed eight bytes, they again give those 32 bytes in that order.

One detail of the joining needs care. The pieces meet without a blank, so the end of the head and the start of the next piece form text like `00F6`. That is safe because `bytesOf` consumes digits two at a time, and the present literals already meet in this way. In each piece the digits come in complete pairs, so no pair can straddle a seam.

The unusual doubles are the cases where a helper could do harm if it altered its arguments. `expectParamData` takes the value as a `double` and passes it straight into the record, so -0.0 keeps its sign bit and 0.1 keeps its full fraction; a `float` parameter would ruin the latter. The index is a `std::int32_t`, matching the signed field, so -10 needs no conversion. For the direct control write, the NaN and the infinities travel inside the record, which the function takes by reference and does not touch.

There is also a small trap in the new calls for direct control: the length is now an argument of its own, followed by a comma, while the payload remains a run of adjacent literals. If someone forgets the comma, the two literals merge and the call has one argument too few. Neither parameter has a default, so that mistake fails to compile rather than producing a shifted record. A wrong byte in either string still makes the comparison fail, as it does today.

The file needs `<cstdint>` and `<string>` for the new signatures, so I include them directly instead of relying on another header for them. The write test also gets a new indentation, because the shorter function name lets its arguments line up behind the opening parenthesis. No new test is needed, since the six existing ones exercise both functions, and they should keep pinning what they pin now: the id, the length, the order of the fields and the exact bits of each double. The comments above the tests describe values and sizes that do not change, so they remain true as they stand.

@@ -1,9 +1,30 @@
 // Hand-made records of the commands about parameters and their values.
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "GoldenVector.h"
 
 using testing_support::expectVector;
+
+namespace {
+
+/// Drives one record of command 6. Its payload is always one index and one double, so the whole
+/// head, with its length of 12 bytes, is the same in every record.
+void expectParamData(std::int32_t paramIndex, double value, const std::string& indexBytes,
+                     const std::string& valueBytes) {
+    expectVector<CommandReceiveParamData>(
+        {paramIndex, value}, "06 00 00 00  78 56 34 12  0C 00 00 00" + indexBytes + valueBytes);
+}
+
+/// Drives one record of command 7. `length` is the length word of the head; it is counted by hand
+/// and not taken from `payload`, so that the two check each other.
+void expectDirectCtrl(const protocol::DirectCtrl& fields, const std::string& length,
+                      const std::string& payload) {
+    expectVector<CommandDirectCtrl>(fields, "07 00 00 00  78 56 34 12" + length + payload);
+}
+
+}  // namespace
 
 TEST(GoldenGetParamInfo, ARequestCarriesTheNameAndTheInitialValues) {
     protocol::ParamInfo info;
@@ -59,68 +80,57 @@
 TEST(GoldenReceiveParamData, ANegativeIndexReportsTheStateOfAConnect) {
     // The index is signed: -10 is written in two's complement as F6 FF FF FF, and 1.0 is
     // 0x3FF0000000000000.
-    expectVector<CommandReceiveParamData>({-10, 1.0},
-                                          "06 00 00 00  78 56 34 12  0C 00 00 00"
-                                          "F6 FF FF FF"                // index -10
-                                          "00 00 00 00 00 00 F0 3F");  // 1.0
+    expectParamData(-10, 1.0, "F6 FF FF FF", "00 00 00 00 00 00 F0 3F");
 }
 
 TEST(GoldenReceiveParamData, AValueKeepsAllBitsOfItsFraction) {
     // 0.1 has no exact binary form; all eight bytes of 0x3FB999999999999A must match, which a
     // value narrowed to float would not give.
-    expectVector<CommandReceiveParamData>({300, 0.1},
-                                          "06 00 00 00  78 56 34 12  0C 00 00 00"
-                                          "2C 01 00 00"
-                                          "9A 99 99 99 99 99 B9 3F");  // 0.1
+    expectParamData(300, 0.1, "2C 01 00 00", "9A 99 99 99 99 99 B9 3F");
 }
 
 TEST(GoldenReceiveParamData, NegativeZeroKeepsItsSign) {
     // -0.0 differs from 0.0 only in the sign bit, the top bit of the last byte, so comparing
     // written bytes catches a lost sign although the two compare equal as doubles.
-    expectVector<CommandReceiveParamData>({0, -0.0},
-                                          "06 00 00 00  78 56 34 12  0C 00 00 00"
-                                          "00 00 00 00  00 00 00 00 00 00 00 80");
+    expectParamData(0, -0.0, "00 00 00 00", "00 00 00 00 00 00 00 80");
 }
 
 TEST(GoldenDirectCtrl, AReadHasNoValuesAndTheName) {
     // readValues is written as 1, the empty value list as a zero count, and the name follows as a
     // length-prefixed text; 12 + 8 = 20.
-    expectVector<CommandDirectCtrl>({17, protocol::DirectCtrl::readValues, {}, "nEng"},
-                                    "07 00 00 00"  // id 7
-                                    "78 56 34 12"
-                                    "14 00 00 00"
-                                    "11 00 00 00"           // index
-                                    "01 00 00 00"           // operation 1
-                                    "00 00 00 00"           // no values
-                                    "04 00 00 00 'nEng'");  // name
+    expectDirectCtrl({17, protocol::DirectCtrl::readValues, {}, "nEng"},
+                     "14 00 00 00",          // 20 bytes
+                     "11 00 00 00"           // index
+                     "01 00 00 00"           // operation 1
+                     "00 00 00 00"           // no values
+                     "04 00 00 00 'nEng'");  // name
 }
 
 TEST(GoldenDirectCtrl, AWriteCarriesNotANumberAndTheInfinities) {
     using Limits = std::numeric_limits<double>;
     // The special doubles pass as raw bit patterns: the quiet NaN as 0x7FF8000000000000, and the
     // two infinities differing only in the sign bit. writeValues is 4; 12 + 32 + 4 = 48 bytes.
-    expectVector<CommandDirectCtrl>(
-        {0xFFFFFFFF,
-         protocol::DirectCtrl::writeValues,
-         {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.0},
-         ""},
-        "07 00 00 00  78 56 34 12  30 00 00 00"
-        "FF FF FF FF"              // index with all bits set
-        "04 00 00 00"              // operation 4
-        "04 00 00 00"              // four values
-        "00 00 00 00 00 00 F8 7F"  // not a number
-        "00 00 00 00 00 00 F0 7F"  // infinity
-        "00 00 00 00 00 00 F0 FF"  // -infinity
-        "00 00 00 00 00 00 00 80"  // -0.0
-        "00 00 00 00");            // no name
+    expectDirectCtrl({0xFFFFFFFF,
+                      protocol::DirectCtrl::writeValues,
+                      {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.0},
+                      ""},
+                     "30 00 00 00",             // 48 bytes
+                     "FF FF FF FF"              // index with all bits set
+                     "04 00 00 00"              // operation 4
+                     "04 00 00 00"              // four values
+                     "00 00 00 00 00 00 F8 7F"  // not a number
+                     "00 00 00 00 00 00 F0 7F"  // infinity
+                     "00 00 00 00 00 00 F0 FF"  // -infinity
+                     "00 00 00 00 00 00 00 80"  // -0.0
+                     "00 00 00 00");            // no name
 }
 
 TEST(GoldenDirectCtrl, ADynamicWriteCarriesTheTextInPlaceOfTheName) {
     // writeDynamic is written as 5, and the text 12;x takes the same slot and layout as a name.
-    expectVector<CommandDirectCtrl>({2, protocol::DirectCtrl::writeDynamic, {}, "12;x"},
-                                    "07 00 00 00  78 56 34 12  14 00 00 00"
-                                    "02 00 00 00  05 00 00 00  00 00 00 00"
-                                    "04 00 00 00 '12;x'");
+    expectDirectCtrl({2, protocol::DirectCtrl::writeDynamic, {}, "12;x"},
+                     "14 00 00 00",
+                     "02 00 00 00  05 00 00 00  00 00 00 00"
+                     "04 00 00 00 '12;x'");
 }
 
 TEST(GoldenStaticParam, AReadRequestHasThreeEmptyArrays) {
